A batch merge can lose its own results. When two listed inputs have the same base name and give the same number of merged lines, for example x.txt from two folders sent to one output folder, the second merge file silently replaces the first, yet both are counted as written. Each listed input with enough bets should keep its own merge file. An output that would land on another input's result from the same run should get a distinct name that still shows its true line count and does not replace a listed input. Single merges, counts and closing texts should stay as they are.

The name of a merge file comes from `mergeOutputPath`, which joins the folder, the base name of the input, a tag for the kind of merge, and the number of lines in parentheses. Neither the input's own folder nor its extension survives in that name once an output folder is given. `RunSetMerge` calls `WriteSequMerge` or `WritePairMerge` once per input, and nothing carries the names already used from one call to the next.

So two inputs can ask for the same output. Take /a/x.txt and /b/x.txt, each with four bets, and the output folder /out/. Four bets make six pairs, so both inputs are given /out/x_复式(6).zsm. The second `AtomicFileWriter` commits over the first file, both results come back as `Written`, and `r.written` is 2 while only the merge of /b/x.txt is left on disk. No error is recorded, so the user has no hint that a result is gone.

An output folder is not even required. `util::ParseFileName` takes the extension from the first dot of the file name, so x.a.txt and x.b.txt in one folder both have the base name x. With an empty `folder` they still collide whenever their line counts agree. The header promises one merge file per input that has at least two bets, and this is the case where the run breaks that promise.

The existing protection does not cover this. `listed->avoid` moves an output off a listed input, but it knows only the inputs. It can even prepare a collision: its copy numbering continues from a number that already ends the name. If x_顺序合并复式(3).zsm is itself listed, a three-line sequential merge of x goes to x_顺序合并复式(4).zsm, provided that name is free. A later x from another folder with five bets gives four lines, asks for exactly that name, and replaces the file.

The missing piece is a memory of the names handed out during one run. I put the naming into a small class, `MergeOutputNames`, which holds the folder, the tag, the listed inputs and a hash from each written name to the input it was made from. `RunSetMerge` keeps one such object for the whole loop, while `WritePairMerge` and `WriteSequMerge` each create one for a single call. A single merge therefore starts with an empty memory and picks the same name as before.

I considered simply refusing any name that already exists on disk. That would be less code, but it changes what a repeated run does. Today a second run over the same list replaces the old merge files, and with an existence test it would pile up numbered copies instead. Remembering only the names written in this run separates a leftover from an earlier run from a result produced a moment ago.

I also considered handing the colliding name to the copy-number rule in `util`, as `avoid` does. For these names that rule is misleading, because the parentheses at the end hold the line count. The rule would turn x_复式(6).zsm into x_复式(7).zsm, a file whose name claims seven lines while it holds six. I therefore place the copy number directly after the base name, so the second file in the first example becomes /out/x(2)_复式(6).zsm and the count stays truthful.

The order of the checks matters. The plain name is composed first and passed through `avoid` exactly as today, so an output that would land on a listed input still takes the name it takes now and still sets `renamed`. Only if the resulting name already belongs to another input does the search for a copy number start at 2. Each candidate is skipped when it is a listed input or when another input's result holds it. Both sets are finite, so the loop ends.

The same input may be listed twice. Today the second pass rewrites the same file with the same content, which is harmless, and a numbered duplicate would only be clutter. That is why the hash stores the source along with the name: when the name is held by the same source, it is handed out again. I compare the path returned by `util::FindExistingFile`, not the listed text, so two spellings of one file should normally be recognised as one source.

A name is recorded only after `out.commit()` has succeeded. If the first of two colliding inputs fails to write, it has left no new result to protect, and the second input may use the plain name. Recording the name when it is chosen would push the second file to a numbered name for no reason.

Names are compared after `text::normalizeSeparators` and case folding, in line with how `ListedInputs` describes its own comparison. On a file system that ignores letter case, X.txt and x.txt from two folders would otherwise look different to the hash and still overwrite each other. On a case-sensitive system the cost is at most a number that was not strictly needed, which is much better than a lost file.

I do not set `renamed` for these numbered outputs. The note built by `ListedInputs::WithRenamedNote` says that the outputs share a name with an input in the list, which would be untrue here, and `MergeRunResult` has no separate count for this case. The closing text therefore stays as it is, and what the user notices is the additional file with its number. A comment in `MergeRunStatus` records this so that nobody takes it for an oversight.

The rest of the change follows from the class. `writeMergeFile` no longer needs the folder, the tag and the list as separate parameters, since the names object carries them, and `RunSetMerge` calls it directly because the public functions have no way to accept a shared memory. Their signatures stay untouched, so the merge window and the existing tests compile as before.

A test should run two inputs named x.txt from different folders, with four bets each and different contents, into one output folder, and check that both x_复式(6).zsm and x(2)_复式(6).zsm exist with the right contents and that `written` is 2 and `renamed` is 0. Running the same list again should leave exactly those two files. Further cases worth pinning are one input listed twice, which should give one file, and a listed input already named x(2)_复式(6).zsm, which should push the second output to x(3)_复式(6).zsm.

@@ -3,13 +3,16 @@
  * file. A set is loaded into memory first; it is then merged with itself, as neighbours in
  * sequence or as pairs, into super-media lines, or crossed with a second set into bare lines. The
  * batch run repeats the self-merge per input and gathers counts and the first error. Output goes
- * through an atomic writer whose commit decides whether a file counts as written.
+ * through an atomic writer whose commit decides whether a file counts as written. The batch run
+ * remembers the names it has written, so that inputs with the same base name do not replace each
+ * other's merge file.
  */
 #include "tools/convert/CorvelMergeEngine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <new>
 
 #include "formats/MediaLineParser.h"
@@ -76,17 +79,58 @@
     return parts;
 }
 
-QString mergeOutputPath(const QString& input, const QString& folder, const QString& tag, int64_t lines) {
-    QString inFolder, base, ext;
-    util::ParseFileName(input, inFolder, base, ext);
-    // The folder is joined as it stands, so it must already end with a separator.
-    const QString dir = folder.isEmpty() ? inFolder : folder;
-    return dir + base + tag + QLatin1Char('(') + QString::number(lines) + QStringLiteral(").zsm");
-}
-
-MergeFileResult writeMergeFile(const QString& path, const QString& folder, const QString& tag,
-                               bool sequential, const std::function<void()>& yield,
-                               const util::ListedInputs* listed) {
+// Names the merge files of one run and remembers which input each written name belongs to. The
+// output name keeps neither the input's extension nor, with an output folder, its own folder, so
+// two inputs can ask for the same name; the later one then takes a copy number.
+class MergeOutputNames {
+public:
+    MergeOutputNames(const QString& folder, bool sequential, const util::ListedInputs* listed)
+        : folder_(folder),
+          tag_(sequential ? QStringLiteral("_顺序合并复式") : QStringLiteral("_复式")),
+          listed_(listed) {}
+
+    // The name for the merge of `path`, a file found on disk as `source`, with this many lines.
+    // `renamed` turns true only when the plain name is a listed input.
+    QString choose(const QString& path, const QString& source, int64_t lines, bool* renamed) const {
+        QString inFolder, base, ext;
+        util::ParseFileName(path, inFolder, base, ext);
+        // The folder is joined as it stands, so it must already end with a separator.
+        const QString head = (folder_.isEmpty() ? inFolder : folder_) + base;
+        const QString tail = tag_ + QLatin1Char('(') + QString::number(lines) + QStringLiteral(").zsm");
+        QString target = head + tail;
+        if (listed_) target = listed_->avoid(target, renamed);
+        if (!takenByOther(target, source)) return target;
+        // The number goes behind the base name, because the parentheses at the end hold the line
+        // count: x_复式(6).zsm is followed by x(2)_复式(6).zsm. Files left by an earlier run are
+        // replaced under these names just as under the plain one.
+        for (int32_t copy = 2;; ++copy) {
+            target = head + QLatin1Char('(') + QString::number(copy) + QLatin1Char(')') + tail;
+            if (listed_ && listed_->contains(target)) continue;
+            if (!takenByOther(target, source)) return target;
+        }
+    }
+
+    // To be called once the file is committed; a failed write leaves its name free.
+    void record(const QString& target, const QString& source) { written_.insert(nameKey(target), source); }
+
+private:
+    // Names compare without regard to separator and letter case, as in util::ListedInputs.
+    static QString nameKey(const QString& path) { return text::normalizeSeparators(path).toCaseFolded(); }
+
+    // An input listed twice gets its own name back and rewrites the same file.
+    bool takenByOther(const QString& target, const QString& source) const {
+        const auto at = written_.constFind(nameKey(target));
+        return at != written_.constEnd() && at.value() != source;
+    }
+
+    QString folder_;
+    QString tag_;
+    const util::ListedInputs* listed_;
+    QHash<QString, QString> written_;  // name key of each written file -> the input it came from
+};
+
+MergeFileResult writeMergeFile(const QString& path, bool sequential, const std::function<void()>& yield,
+                               MergeOutputNames& names) {
     MergeFileResult r;
     const QString input = util::FindExistingFile(path);
     // A missing input, like a set of fewer than two bets below, returns the result as constructed,
@@ -104,8 +148,7 @@
         // The count is part of the file name, so it has to be known before the first line is
         // written. Five bets in sequence give four lines.
         const int64_t lines = sequential ? int64_t(set.StakeCount()) - 1 : set.PairCount();
-        r.path = mergeOutputPath(path, folder, tag, lines);
-        if (listed) r.path = listed->avoid(r.path, &r.renamed);
+        r.path = names.choose(path, input, lines, &r.renamed);
         text::AtomicFileWriter out(r.path);
         const SuperLineParts& parts = superLineParts();
         int64_t done = 0;
@@ -132,6 +175,7 @@
             r.error = text::failedWriteText(QStringLiteral("无法写入文件"), r.path, out.errorString());
             return r;
         }
+        names.record(r.path, input);
         r.end = MergeFileResult::End::Written;
         r.lines = done;
     } catch (const std::bad_alloc&) {
@@ -208,13 +252,16 @@
 
 MergeFileResult WritePairMerge(const QString& path, const QString& folder, const std::function<void()>& yield,
                                const util::ListedInputs* listed) {
-    return writeMergeFile(path, folder, QStringLiteral("_复式"), false, yield, listed);
+    // A merge on its own has no earlier output to keep clear of, so the names last for one call.
+    MergeOutputNames names(folder, false, listed);
+    return writeMergeFile(path, false, yield, names);
 }
 
 // The differing tags keep both merges of one input apart even when their line counts agree.
 MergeFileResult WriteSequMerge(const QString& path, const QString& folder, const std::function<void()>& yield,
                                const util::ListedInputs* listed) {
-    return writeMergeFile(path, folder, QStringLiteral("_顺序合并复式"), true, yield, listed);
+    MergeOutputNames names(folder, true, listed);
+    return writeMergeFile(path, true, yield, names);
 }
 
 MergeRunResult RunSetMerge(const QStringList& files, const QString& folder, bool sequential,
@@ -224,12 +271,13 @@
     // Built from the whole list before the loop, so output names can be checked against inputs
     // whose turn is still to come.
     const util::ListedInputs listed(files);
+    // One object for the whole run, so that each output is also checked against those before it.
+    MergeOutputNames names(folder, sequential, &listed);
     for (const QString& f : files) {
         // Tested between files only: a file already begun is finished, and those not reached are
         // not counted.
         if (hooks.stopped && hooks.stopped()) break;
-        const MergeFileResult one = sequential ? WriteSequMerge(f, folder, hooks.yield, &listed)
-                                               : WritePairMerge(f, folder, hooks.yield, &listed);
+        const MergeFileResult one = writeMergeFile(f, sequential, hooks.yield, names);
         if (one.end == MergeFileResult::End::Written) {
             ++r.written;
             if (one.renamed) ++r.renamed;
@@ -247,7 +295,8 @@
 
 QString MergeRunStatus(const MergeRunResult& r, bool sequential) {
     const QString what = sequential ? QStringLiteral("单注集批量顺序合并") : QStringLiteral("单注集批量合并");
-    // The note on renamed files appears only when nothing failed.
+    // The note on renamed files appears only when nothing failed. It speaks of names shared with
+    // listed inputs, so outputs numbered to keep clear of each other are not part of its count.
     if (r.failed == 0) return util::ListedInputs::WithRenamedNote(what + QStringLiteral("完毕。"), r.renamed);
     return what + QStringLiteral("出错：") + QString::number(r.failed) + QStringLiteral("个文件未能合并。") +
            r.firstError;
